FilterMyHostname misses a candidate host name when its lookup gives this host's address in another spelling. If a name resolves to "::ffff:10.0.0.1" and the interface has "10.0.0.1", they count as different, and so do "2001:DB8::1" and "2001:db8::1". The node then fails to recognise its own name. Candidates should match whenever both texts denote the same address, with an IPv4-mapped IPv6 address counting as its IPv4 address. ResolveHost should likewise list such an address once, in the form that comes first. Texts that are not addresses must still match when identical, and IsIPv4 and IsIPv6 must keep their answers.

FilterMyHostname decides whether a candidate belongs to this host with `addr == mine`, where both sides are `std::string`. That works as long as every address has exactly one text. For plain IPv4 addresses that is practically true, because ResolveHost and GetMyIps both produce their texts through AddrText, which calls `inet_ntop`. The comparison is about spelling, though, while the question it answers is about addresses.

The case that breaks it with the default functions is the IPv4-mapped IPv6 address. A name can have an IPv6 record that holds such an address, and `getaddrinfo` is called with `AF_UNSPEC`, so an `AF_INET6` entry can come back for it. AddrText then takes the `sockaddr_in6` branch and gives "::ffff:10.0.0.1". The interface on this host carries the same address as `AF_INET`, so its text is "10.0.0.1". The two strings differ and the candidate is passed over, although it does lead to this machine.

The second case comes through the function parameters. FilterMyHostname accepts its own resolver and its own lister of local addresses, and their results are just vectors of strings. Nothing obliges them to use the `inet_ntop` form. A resolver that returns "2001:DB8::1" does not match a local "2001:db8::1", and one that writes the zero groups out in full does not match the shortened form either.

This matters most at agent startup, which calls FilterMyHostname with a list of hosts to find out which of them it is. A missed match there means either a later candidate is chosen or no name is found at all. Neither result would point the operator towards the spelling of an address as the cause.

I want addresses compared by value. The natural value is the family plus the address bytes, so I introduce a small `Address` struct with a family and a 16-byte array and give it a defaulted `operator==`. An IPv4 address fills the first four bytes and leaves the rest zero, which keeps equality well defined without a separate length. The file's dependencies already rely on concepts, so a defaulted comparison fits the language level in use.

The obvious alternative is to normalise each text and go on comparing strings. That would fix the match, but ResolveHost already has the binary address in hand, and it would have to format it, parse the text and format it again to find out whether two entries are equal. I prefer to read the socket address into an `Address` once, compare that, and produce text only for the result. AddrText then has a single job: it formats an `Address`. Its branches on `sa_family` move to a function that returns `std::nullopt` for families other than IPv4 and IPv6.

Folding the mapped form needs care about where it happens. If I folded it while reading the socket address, ResolveHost would start to return "10.0.0.1" where it returns "::ffff:10.0.0.1" today, and that is a change in reported text that nobody needs. So the folding is a separate step, `Unmapped`, applied to the value used for comparison only. It recognises exactly the prefix of ten zero bytes followed by two 0xff bytes. The old IPv4-compatible form "::10.0.0.1" does not have that prefix, so it remains an ordinary IPv6 address and does not equal 10.0.0.1.

ResolveHost has the same weakness in its removal of repeats, which tests `o == text`. If a name yields both 10.0.0.1 and ::ffff:10.0.0.1, the present code returns both texts. With the comparison by value it keeps the first of the two and drops the other. The search stays linear over a second vector that runs parallel to the output, because the resolver's order has to survive. The lists are short, so the cost of that search is of no interest.

FilterMyHostname works on texts on both sides, so it needs a parse. `SameAddress` first tests whether the texts are identical, and only when they differ does it parse both and compare the values. The first test is more than a shortcut. An injected resolver or lister may use placeholder names that are not addresses, or a form with a zone such as "fe80::1%eth0", which `inet_pton` does not read. Identical texts of that sort match today, and they have to go on matching. Two different texts where at least one does not parse remain unequal.

Two inputs show the difference. Take a lister that gives {"10.0.0.1"} and a resolver that gives {"::ffff:10.0.0.1"} for the candidate "a". Today `addr == mine` compares "::ffff:10.0.0.1" with "10.0.0.1", which is false, so "a" is not returned. With the new comparison both texts become family `AF_INET` with the bytes 10, 0, 0, 1, and "a" is returned. With "2001:DB8::1" against "2001:db8::1" the string comparison is false as well, whereas both parse to the same sixteen bytes and match.

Loopback deserves a check, because a wider match could make every node recognise the same name. GetMyIps leaves out "127.0.0.1", and I keep that condition as it is. A candidate that resolves to "::ffff:127.0.0.1" folds to 127.0.0.1, which the default list does not contain, so it does not match through that address. Had the folding been applied without the address being left out of the list, this would have been a real regression.

The log line for a match names "the configured IP", and at present it prints `addr`, which is equal to `mine` at that point. Once the spellings may differ, the two variables are no longer interchangeable. I print `mine`, since that is the address configured on this node and the text an operator can find on the interface. When both texts are identical, the message is the same as before.

IsIPv4 and IsIPv6 each contain the check for an embedded NUL followed by an `inet_pton` call. The new parser needs precisely that pair, so I put it into `ParseLiteral` and let both functions ask whether it succeeds. The rule is unchanged: a text with a NUL is refused, and otherwise `inet_pton` decides for the given family. In particular, IsIPv6 still accepts "::ffff:10.0.0.1" and IsIPv4 still refuses it, because the folding is not part of `ParseLiteral`. Other parts of the program use these two functions to validate configuration and requests, so their answers must not move.

The tests should pin the mapped form in both directions, with the mapped text once on the resolver's side and once on the lister's side, and the upper-case IPv6 spelling. They should also check that "::10.0.0.1" does not match "10.0.0.1", that two addresses differing in the last byte stay apart, and that identical texts which are not addresses still match. The removal of repeats in ResolveHost depends on what the system resolver returns, so it is probably harder to cover without a controlled hosts file. The existing cases for the two syntax checks should pass unchanged, and a mapped literal would be a useful addition to them.

@@ -1,8 +1,9 @@
 /*
  * Finds addresses and checks address texts, and picks from a list of candidate names the one that
  * belongs to this host. ResolveHost and GetMyIps both turn socket addresses into text through
- * AddrText, so FilterMyHostname can match them by plain string comparison. The three Is functions
- * are separate syntax checks that look nothing up.
+ * AddrText. ResolveHost, when it drops repeats, and FilterMyHostname compare addresses by value, so
+ * two spellings of one address count as the same. The three Is functions are separate syntax checks
+ * that look nothing up.
  */
 #include "utils/host.h"
 
@@ -12,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "utils/os_error.h"
@@ -23,18 +27,72 @@
 
 namespace {
 
-// Gives the inet_ntop form, without a port. Families other than IPv4 and IPv6 yield an empty text,
+// An address by value, in network byte order. An IPv4 address fills the first four bytes and leaves
+// the rest zero, so the defaulted comparison holds for both families.
+struct Address {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+  bool operator==(const Address&) const = default;
+};
+
+// Takes the address out of `sa`, without the port. Families other than IPv4 and IPv6 yield nothing,
 // which both callers skip.
-std::string AddrText(const sockaddr* sa) {
-  char buf[INET6_ADDRSTRLEN];
+std::optional<Address> FromSockaddr(const sockaddr* sa) {
+  Address a;
+  a.family = sa->sa_family;
   if (sa->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    if (::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) return buf;
+    std::memcpy(a.bytes.data(), &in->sin_addr, sizeof in->sin_addr);
   } else if (sa->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    if (::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf)) return buf;
-  }
-  return "";
+    std::memcpy(a.bytes.data(), &in6->sin6_addr, sizeof in6->sin6_addr);
+  } else {
+    return std::nullopt;
+  }
+  return a;
+}
+
+// Gives the inet_ntop form. The buffer holds the longest text of either family.
+std::string AddrText(const Address& a) {
+  char buf[INET6_ADDRSTRLEN];
+  return ::inet_ntop(a.family, a.bytes.data(), buf, sizeof buf) ? buf : "";
+}
+
+// Reads `s` as a literal of `family`, in the forms inet_pton accepts.
+std::optional<Address> ParseLiteral(int family, std::string_view s) {
+  // inet_pton takes a C string and would judge only the part before an embedded NUL.
+  if (s.find('\0') != std::string_view::npos) return std::nullopt;
+  Address a;
+  a.family = family;
+  if (::inet_pton(family, std::string(s).c_str(), a.bytes.data()) != 1) return std::nullopt;
+  return a;
+}
+
+// Gives the IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for, and any
+// other address unchanged. For comparisons only: the texts handed out keep the form they came in.
+Address Unmapped(const Address& a) {
+  static constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (a.family != AF_INET6 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin())) return a;
+  Address v4;
+  v4.family = AF_INET;
+  std::copy(a.bytes.begin() + kMappedPrefix.size(), a.bytes.end(), v4.bytes.begin());
+  return v4;
+}
+
+// Reads a literal of either family into the value that comparisons use.
+std::optional<Address> ParseAddress(std::string_view s) {
+  if (const auto v4 = ParseLiteral(AF_INET, s)) return v4;
+  if (const auto v6 = ParseLiteral(AF_INET6, s)) return Unmapped(*v6);
+  return std::nullopt;
+}
+
+// True when both texts denote one address. Texts that are no address literals, which an injected
+// resolver or lister may give, match only when they are identical.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto parsed = ParseAddress(a);
+  return parsed.has_value() && parsed == ParseAddress(b);
 }
 
 }  // namespace
@@ -63,14 +121,16 @@
     return base::Errorf("lookup %s: %s", hostname, why);
   }
   std::vector<std::string> out;
+  std::vector<Address> seen;  // the value of each entry of `out`
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    std::string text = AddrText(a->ai_addr);
-    if (text.empty()) continue;
-    bool seen = false;
+    const std::optional<Address> addr = FromSockaddr(a->ai_addr);
+    if (!addr) continue;
+    const Address value = Unmapped(*addr);
     // A linear search drops repeated addresses while keeping the resolver's order, which a set
     // would lose.
-    for (const auto& o : out) seen = seen || o == text;
-    if (!seen) out.push_back(std::move(text));
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+    seen.push_back(value);
+    out.push_back(AddrText(*addr));
   }
   ::freeaddrinfo(res);
   return out;
@@ -83,8 +143,10 @@
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // An interface may have no address at all, in which case ifa_addr is null.
     if (i->ifa_addr == nullptr) continue;
-    std::string text = AddrText(i->ifa_addr);
-    if (text.empty() || text == "127.0.0.1") continue;
+    const std::optional<Address> addr = FromSockaddr(i->ifa_addr);
+    if (!addr) continue;
+    std::string text = AddrText(*addr);
+    if (text == "127.0.0.1") continue;
     out.push_back(std::move(text));
   }
   ::freeifaddrs(list);
@@ -107,8 +169,9 @@
     if (!addrs.ok()) continue;
     for (const std::string& addr : *addrs) {
       for (const std::string& mine : *ips) {
-        if (addr == mine) {
-          log->Infof("The configured IP '%s' matches with the host '%s'; assuming this is our hostname", addr, host);
+        if (SameAddress(addr, mine)) {
+          // The two spellings may differ; `mine` is the one configured on this node.
+          log->Infof("The configured IP '%s' matches with the host '%s'; assuming this is our hostname", mine, host);
           return host;
         }
       }
@@ -118,15 +181,11 @@
 }
 
 bool IsIPv4(std::string_view s) {
-  if (s.find('\0') != std::string_view::npos) return false;
-  in_addr a{};
-  return ::inet_pton(AF_INET, std::string(s).c_str(), &a) == 1;
+  return ParseLiteral(AF_INET, s).has_value();
 }
 
 bool IsIPv6(std::string_view s) {
-  if (s.find('\0') != std::string_view::npos) return false;
-  in6_addr a{};
-  return ::inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
+  return ParseLiteral(AF_INET6, s).has_value();
 }
 
 bool IsHostName(std::string_view s) {
